The SMBus packet error checking (PEC) test checks how many data bytes a write sends but not their values, so swapped or wrong bytes would pass. Check the bytes and their order, and also cover a word write that goes out without PEC.

The PEC test runs a byte write and a word write, and its last check compares `bytesWritten.size()` with 1 or 2. That only proves that the right number of bytes went out. The values, 0x12 for the byte and 0x1234 for the word, are never compared with the log. Both cases also set `SMBUS_ADDRESS_PEC`, so this test says nothing about a write whose control value lacks the PEC bit.

With the word 0x1234, a log of 0x12, 0x34 has size 2 and passes today, although SMBus sends the low byte first. Likewise, a byte write that sends 0x00 instead of 0x12 passes with size 1. Once each case carries its expected bytes, the word case accepts just 0x34, 0x12 and the byte case just 0x12. Comparing whole vectors also covers the length, so the size check loses nothing, and a CRC byte that slipped into the log would still fail.

I put the expected bytes in `PecCase` next to `control`, because both depend on the protocol and a conditional in the check would be harder to read. The struct then holds a vector, so the loop takes each case by reference rather than copying it. The write without PEC gets its own test instead of a further flag in the table, because its auxiliary control and `pec` expectations are the opposite of those in the loop.

That test writes 0x1234 to slave address 0x6C, the page selection, which answers whatever it is sent. Control should be 0x4C, the start bit 0x40 with the word-data protocol 0x0C, and auxiliary control should be 0. The address register should hold 0x6C with the read bit clear. I assert that there is exactly one transaction before indexing the log, as the PEC test does, so a missing transaction fails cleanly. The service takes the data as a number and the controller has separate low and high data registers, so the byte order is the part most worth pinning down.

@@ -309,10 +309,11 @@
     // 0xC8 is the PEC bit 0x80, the start bit 0x40 and the byte-data protocol 0x08; 0xCC has the
     // word-data protocol 0x0C instead.
     uint8_t control;
+    std::vector<uint8_t> sent; // the data bytes in bus order, a word's low byte first
 };
 
 TEST(SmbusExecute, PacketErrorCheckingSetsAutomaticCrcAndThePecProtocols) {
-    for (const PecCase c : {PecCase{false, 0xC8}, PecCase{true, 0xCC}}) {
+    for (const PecCase& c : {PecCase{false, 0xC8, {0x12}}, PecCase{true, 0xCC, {0x34, 0x12}}}) {
         SmbusBoard powered;
         const uint64_t start = powered.AccessCount();
         StatusCode status = 0xFFFFFFFF;
@@ -326,8 +327,25 @@
         ASSERT_EQ(powered.Transactions().size(), 1u);
         EXPECT_TRUE(powered.Transactions()[0].pec);
         // The logged bytes are the data alone; the CRC byte is not among them.
-        EXPECT_EQ(powered.Transactions()[0].bytesWritten.size(), c.word ? 2u : 1u);
-    }
+        EXPECT_EQ(powered.Transactions()[0].bytesWritten, c.sent);
+    }
+}
+
+// Control 0x4C is the start bit 0x40 with the word-data protocol 0x0C. The address keeps its read
+// bit clear.
+TEST(SmbusExecute, AWordWriteWithoutPecSendsItsLowByteFirst) {
+    SmbusBoard powered;
+    const uint64_t start = powered.AccessCount();
+    StatusCode status = 0xFFFFFFFF;
+    SmbusWriteWord(0x6C, 0x1234, &status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    const auto accesses = powered.AccessesFrom(start);
+    EXPECT_EQ(IoWritesTo(accesses, SMBUS_BASE + 4).at(0).value, 0x6Cu);
+    EXPECT_EQ(IoWritesTo(accesses, SMBUS_BASE + 2).at(0).value, 0x4Cu);
+    EXPECT_EQ(IoWritesTo(accesses, SMBUS_BASE + 0xD).at(0).value, 0u);
+    ASSERT_EQ(powered.Transactions().size(), 1u);
+    EXPECT_FALSE(powered.Transactions()[0].pec);
+    EXPECT_EQ(powered.Transactions()[0].bytesWritten, (std::vector<uint8_t>{0x34, 0x12}));
 }
 
 // One board serves all three reads on purpose: a stale error flag from the first would spoil the
